In shapeMotion, what each SpaceMouse axis does is spread over the function. The source axis and its sign stand in one place, the inversion setting in another and the resulting camera movement in a third, tied together only by numeric position. Swapping two positions still compiles and silently sends a twist or a tilt to the wrong movement. Please rewrite the function so that each axis's source, direction, inversion and camera movement are stated together, once. The resulting motion must stay exactly as it is today, including with a level horizon and with dominant-axis mode, ties included.

shapeMotion currently works through an anonymous array of six doubles called values. The initializer decides which raw axis fills each slot and whether it is negated, and trailing comments say what the slot means. At the end of the function, values[0] to values[5] are copied into the Motion members, each multiplied by one of the locals pan, zoom or turn. So the facts about one axis sit at both ends of the function, and only the slot number connects them.

The slot numbers do not match the device's own order either. Slot 1 reads translation[2], slot 2 reads translation[1], slot 4 reads rotation[2] and slot 5 reads rotation[1], because the slots follow the camera's movements while the indices follow x, y and z. A maintainer who changes a mapping has to keep two different numberings in mind. Every slot is a double, so the compiler accepts any mix-up, and the trailing comments are the only safeguard.

I want one table in the anonymous namespace with one row per axis. A row holds the source triple in Axes, the index within it, the sign, the Motion member it drives and the Settings flag that inverts it. Pointers to members fit well here, since Axes, Motion and Settings are plain structs with public members. They also bring some type checking: a row cannot name a rotation triple where a bool setting is expected, and a misspelt member does not compile.

A smaller step would be an enum for the six slots, so that values[0] becomes values[PanX]. That makes the indices readable, but it still leaves the source, the inversion and the target in separate statements. Another option is to drop the array and shape straight into named Motion members by hand. That handles the mapping nicely, but the dominant-axis step needs to iterate over all six values, so some list of the members would have to come back anyway. The table serves both needs, and the intermediate array can go.

With the table in place, the function becomes a few passes over a Motion. The first pass shapes each raw axis and stores it in its target member with the row's sign. Then the level horizon clears roll, the dominant step clears everything but the strongest member, and the last pass multiplies each member by the speed, negated if the row's inversion flag is set. The speed still goes through clampSpeed first, because the Settings passed in may hold any value.

The order of these steps matters. Today the roll slot is already 0.0 when max_element runs if levelHorizon is set, so a suppressed roll cannot win over an axis that actually moves. I keep that by clearing motion.roll before the dominant choice. If I cleared it afterwards, a strong roll would win, everything else would be zeroed, and then the roll itself would vanish, leaving a camera that does not move at all. That deserves a short comment, because the two statements look interchangeable.

The order of the rows matters too. max_element returns the first of several equal maxima, so today a tie goes to the lowest slot. The table therefore has to list pan right, pan up, zoom, tilt, turn and roll in exactly that sequence. Sorting the rows by device axis would look tidier, but it would change which movement wins a tie between zoom and pan up. I say so beside the table, where somebody might otherwise be tempted to reorder it.

Take translation {350, 0, -175} with speed 2, invertPan set and the other settings at their defaults. By its documented curve, shapeAxis gives 1 for 350 and about -0.154 for -175. The present lines store 1 and about 0.154 in the first two slots, then multiply both by a pan of -2, which gives panX = -2 and panY of about -0.307. The table's first two rows produce the same shaped values, the second through its sign of -1.0, and both rows name invertPan, so the last pass arrives at the same two results. With dominant also set, both versions keep panX and bring panY to zero.

For the interplay with the horizon, take rotation {175, 350, 0} with levelHorizon and dominant both set and speed 1. At present the roll slot is 0.0, so the tilt slot at about 0.154 is the strongest and survives. In the new version the first pass briefly puts 1 into motion.roll, the next statement clears it, and the comparison then sees the same magnitudes as before. Tilt is again about 0.154 and roll is zero.

Floating-point results should match exactly, not just approximately. Multiplying by 1.0 or -1.0 is exact and agrees with the unary minus used today, even for zero. Each member is then multiplied once by the speed or its negation, just as now. SpaceMouse.cpp passes its axes and settings in and takes a Motion back by value, so neither the signature nor the caller has to change.

The existing tests already exercise shapeMotion, including the requirement that roll is 0, and they should hold unmodified. What I would want pinned down on top is each raw axis on its own driving exactly one Motion member with the right sign, since that is precisely what a wrong row would break. A tie between two axes under dominant and a strong roll under levelHorizon together with dominant would cover the two ordering rules. I would also check each inversion flag against all the members it governs, because invertPan covers two of them and invertTurn three.

@@ -18,6 +18,27 @@
 std::array<int, 3> readTriple(std::span<const std::uint8_t> bytes, size_t offset) {
     return {readInt16(bytes, offset), readInt16(bytes, offset + 2), readInt16(bytes, offset + 4)};
 }
+
+// How one raw axis reaches the camera: where it is read from, the sign that turns the device's
+// direction into the camera's, the Motion member it drives and the setting that inverts it.
+struct AxisRoute {
+    std::array<int, 3> Axes::*source;
+    size_t index;
+    double sign;
+    double Motion::*target;
+    bool Settings::*invert;
+};
+
+// The order matters: when two axes are equally strong, the dominant one is the one listed first.
+// Lifting the cap is negative z, hence the negative sign for pan up.
+constexpr std::array<AxisRoute, 6> kAxisRoutes = {{
+    {&Axes::translation, 0, 1.0, &Motion::panX, &Settings::invertPan},  // pan right
+    {&Axes::translation, 2, -1.0, &Motion::panY, &Settings::invertPan}, // lift: pan up
+    {&Axes::translation, 1, 1.0, &Motion::zoom, &Settings::invertZoom}, // push away: zoom in
+    {&Axes::rotation, 0, 1.0, &Motion::tilt, &Settings::invertTurn},    // tilt
+    {&Axes::rotation, 2, 1.0, &Motion::turn, &Settings::invertTurn},    // twist: turn
+    {&Axes::rotation, 1, 1.0, &Motion::roll, &Settings::invertTurn},    // roll
+}};
 
 } // namespace
 
@@ -66,35 +87,25 @@
 }
 
 Motion shapeMotion(const Axes& axes, const Settings& settings) {
-    // Lifting the cap is negative z, hence the negation for pan up.
-    std::array<double, 6> values = {
-        shapeAxis(axes.translation[0]),                            // pan right
-        -shapeAxis(axes.translation[2]),                           // lift: pan up
-        shapeAxis(axes.translation[1]),                            // push away: zoom in
-        shapeAxis(axes.rotation[0]),                               // tilt
-        shapeAxis(axes.rotation[2]),                               // twist: turn
-        settings.levelHorizon ? 0.0 : shapeAxis(axes.rotation[1]), // roll
-    };
+    Motion motion;
+    for (const AxisRoute& route : kAxisRoutes)
+        motion.*route.target = route.sign * shapeAxis((axes.*route.source)[route.index]);
+    // Cleared before the dominant axis is chosen, so that a suppressed roll cannot win.
+    if (settings.levelHorizon) motion.roll = 0.0;
     // Among equal magnitudes max_element keeps the first; every other axis is zeroed.
     if (settings.dominant) {
         const auto strongest =
-            std::max_element(values.begin(), values.end(),
-                             [](double a, double b) { return std::abs(a) < std::abs(b); });
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it != strongest) *it = 0.0;
+            std::max_element(kAxisRoutes.begin(), kAxisRoutes.end(),
+                             [&motion](const AxisRoute& a, const AxisRoute& b) {
+                                 return std::abs(motion.*a.target) < std::abs(motion.*b.target);
+                             });
+        for (auto it = kAxisRoutes.begin(); it != kAxisRoutes.end(); ++it)
+            if (it != strongest) motion.*it->target = 0.0;
     }
     // Clamped again because the caller's Settings may hold any value.
     const double speed = clampSpeed(settings.speed);
-    const double pan = settings.invertPan ? -speed : speed;
-    const double zoom = settings.invertZoom ? -speed : speed;
-    const double turn = settings.invertTurn ? -speed : speed;
-    Motion motion;
-    motion.panX = values[0] * pan;
-    motion.panY = values[1] * pan;
-    motion.zoom = values[2] * zoom;
-    motion.tilt = values[3] * turn;
-    motion.turn = values[4] * turn;
-    motion.roll = values[5] * turn;
+    for (const AxisRoute& route : kAxisRoutes)
+        motion.*route.target *= settings.*route.invert ? -speed : speed;
     return motion;
 }
 
